In kf_call, the letter 'U' writes a record by its number, but no letter reads one that way, so a record that no key points at cannot be read back. A 'V' call should fetch the listed fields of record `number`, leaving the slot's position alone.

In kf_call, 'U' is dispatched before the key number check because its `number` is a record number. It is the only letter treated that way. For the letters after it, `number` is a key number, and anything from KF_KEYS upwards gives 0. The documented reads are first, last, next, previous and get, and all of them go through a key. A caller who holds only a record number, such as the result of a 'U' call, therefore has no way to see what the record contains.

I want a separate letter that mirrors 'U', not a special meaning for 'G', because 'G' takes its `number` as a key number and existing callers rely on that. 'V' has no meaning today. It has to sit next to 'U', ahead of the key number check, or most record numbers would be refused. The new op_view opens a KfTxn, checks the record with record_valid, reads it with read_record and hands the bytes to get_fields. It never calls finish, so it commits nothing.

Take 'V' with `number` 25 on an open slot with a valid record length. Today 25 fails the key number check, since key numbers run from 0 to 10, and the result is 0 with the buffers untouched. With op_view, the listed fields of record 25 are filled in and the result is 25, provided that record can be read. With `number` 0 the result stays 0, because op_view refuses numbers below 1, and it also refuses numbers above KF_MAX_NUMBER.

op_view does not touch the position, so a walk with 'N' or 'P' can look at another record in between and carry on. The comment on KeyedFile says that reads leave a position, which now holds only for reads by key, so I correct it. A freed record is not recognised as such, and the comment on op_view says so. A test should write a record with 'U', read it back with 'V', check that a number past the end gives 0, and check that 'N' after a 'V' continues from the earlier key. The letter list in the header still needs 'V' added separately.

@@ -19,9 +19,9 @@
 // Runs the keyed-file operations on a set of global slots. kf_call checks its arguments and hands
 // the letter to an op_ function; those that read or change records work through a KfTxn on the
 // slot's files, editing pages in memory until finish commits them. 'O' has to come first, since
-// other letters give 0 on a closed slot. Reads leave a position with a copy of the leaf, so a next
-// or previous step can go on without a search, and the change counter tells when that copy is
-// stale.
+// other letters give 0 on a closed slot. Reads by key leave a position with a copy of the leaf, so
+// a next or previous step can go on without a search, and the change counter tells when that copy
+// is stale.
 struct KeyedFile {
   bool open = false;
   std::string name;  // path without extension
@@ -342,6 +342,17 @@
   return record;
 }
 
+// The read that goes with 'U': the listed fields of record `number`, found without a key. The
+// position stays as it is. A freed record is not told from one in use.
+int op_view(KeyedFile& s, int number, const FieldArgs& a) {
+  if (number < 1 || number > KF_MAX_NUMBER) return 0;
+  KfTxn t(s.files);
+  std::vector<uint8_t> bytes;
+  if (!t.record_valid(number) || !t.read_record(number, bytes)) return 0;
+  get_fields(a, bytes);
+  return number;
+}
+
 int op_update(KeyedFile& s, int number, const FieldArgs& a) {
   KfTxn t(s.files);
   int record = number;
@@ -415,8 +426,9 @@
   // so a file needs the same value throughout.
   s.files.record_length = record_length;
   FieldArgs a{count, buffers, field_table, field_numbers, record_length};
-  // Handled before the key number check because `number` is a record number here.
+  // Both handled before the key number check because `number` is a record number here.
   if (letter == 'U') return op_update(s, number, a);
+  if (letter == 'V') return op_view(s, number, a);
   if (number < 0 || number >= KF_KEYS) return 0;
   switch (letter) {
     case 'F': return op_edge(s, number, false, text, a);
